The Save Scan and Open Scan commands each repeat the same handling of the file dialog. Both build the dialog filter text, check for a cancelled dialog and convert the chosen name to a native path, so a later change to one can easily miss the other. When an opened scan's volume is selected in the choice band, the case of an image scanned as a whole is also folded into a combined condition, after a list lookup it does not need. Please state the shared handling once and make the whole-image case explicit. What the user sees, including paths, messages and the selected volume, must stay as it is.

SaveScanClick and OpenScanClick both start from a QString that a file dialog returns. Each one builds the filter with QString::fromLatin1(kSavedScanFilter), returns when the QString is empty, and later converts it with QDir::toNativeSeparators(file).toStdString(). In SaveScanClick the conversion follows the emptiness check directly. In OpenScanClick it sits inside the argument of FDriver->OpenSavedScan, well below the dialog call. Nothing is wrong with the result, but the rule for turning a dialog answer into a path exists twice, in two different shapes.

Neither handler needs the QString for anything except the emptiness check and the conversion. I therefore want the dialog step to hand back the native std::string directly, with an empty string meaning that the dialog was cancelled. Two small functions in an unnamed namespace do this, one for saving and one for opening, and both use a third that holds the conversion. The handlers then read as a guard, a question, a check for cancel, and the work. The functions take a QWidget* parent, so the dialogs still belong to the window, and they can read kSavedScanFilter and kSavedScanSuffix because those are public static members of TFrmMain.

One function with a flag for save or open would be shorter on paper, but the two dialogs differ: SaveFile takes a default suffix and OpenFile does not. A boolean parameter would hide that difference at the call and bring back a branch. Private member functions would also work, but they would need declarations in the class although they use no window state beyond the parent. Free functions local to this source keep the class interface as it is.

The point to check is whether testing the converted string for emptiness equals testing the QString. toNativeSeparators only replaces separator characters, so it neither empties a name nor fills an empty one, and toStdString of a non-empty QString is non-empty. Take "/home/u/a.brivoscan" on Linux as the save dialog's answer. Today file holds that text and path becomes the same text in UTF-8, which goes to WriteSavedScan, the log line and the status text. With the new lines path gets that value directly from the dialog step. For a cancelled dialog, file is empty today and the handler returns; afterwards path is "" and the handler returns at the same point, before anything is written.

In OpenScanClick the conversion moves ahead of the resets of haveLastChoice_ and lastShowedHidden_. That order does not matter, because the conversion reads only the dialog's answer. A cancelled dialog still returns before either flag is touched, so the last choice remains available.

ShowSavedScanSource has a smaller awkwardness of the same kind. It calls cbVolume->findData(FScanState.FLastVolume) first and only then tests that FLastVolume is not 0, although 0 means that the source was scanned as a whole and has no volume number to look up. I return early for 0, after RefreshVolumeList has run, and leave the lookup with a single condition. With FLastVolume 0 the present lines do a lookup and ignore its result, while the new lines skip it; the selection is left alone in both cases. With FLastVolume 2 and that number at index 1, both select index 1. If the number is not in the list, findData gives -1 and both leave the selection as RefreshVolumeList made it. The early return is safe because selecting the volume is the last thing the function does.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. The Dialogs() seam lets a test answer the file dialogs without a user. One test should cancel each dialog and check that no file is written and no scan is opened. Another should save to a chosen path and check that the status text names it. For the choice band, a test should open a saved scan of a partitioned image and expect its volume to be selected, and open one scanned as a whole and expect the selection to stay as the refreshed list left it.

@@ -19,12 +19,31 @@
     "Brivo scan (*.brivoscan;*.json)|*.brivoscan;*.json|All files (*.*)|*.*";
 const char* const TFrmMain::kSavedScanSuffix = "brivoscan";
 
+namespace {
+
+// A file dialog's answer as the path the driver, the log and the status text take; a
+// cancelled dialog's empty answer stays empty.
+std::string ChosenScanPath(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// Asks where to save a scan; empty when cancelled.
+std::string AskScanPathToSave(QWidget* parent) {
+    return ChosenScanPath(Dialogs().SaveFile(parent, QString::fromLatin1(TFrmMain::kSavedScanFilter),
+                                             QString::fromLatin1(TFrmMain::kSavedScanSuffix)));
+}
+
+// Asks which saved scan to open; empty when cancelled.
+std::string AskScanPathToOpen(QWidget* parent) {
+    return ChosenScanPath(Dialogs().OpenFile(parent, QString::fromLatin1(TFrmMain::kSavedScanFilter)));
+}
+
+} // namespace
+
 void TFrmMain::SaveScanClick() {
     if (ScanBusy() || FResultsModel->TotalCount() == 0) return;
-    const QString file =
-        Dialogs().SaveFile(this, QString::fromLatin1(kSavedScanFilter), QString::fromLatin1(kSavedScanSuffix));
-    if (file.isEmpty()) return;
-    const std::string path = QDir::toNativeSeparators(file).toStdString();
+    const std::string path = AskScanPathToSave(this);
+    if (path.empty()) return;
     try {
         WriteSavedScan(FDriver->LastScanToSave(), path);
     } catch (const std::exception& e) {
@@ -37,8 +56,8 @@
 
 void TFrmMain::OpenScanClick() {
     if (ScanBusy()) return;
-    const QString file = Dialogs().OpenFile(this, QString::fromLatin1(kSavedScanFilter));
-    if (file.isEmpty()) return;
+    const std::string path = AskScanPathToOpen(this);
+    if (path.empty()) return;
     // What the window last scanned is not what the opened file holds: "Show them" and
     // "Deep scan" would scan the choice band's source, not the saved one's.
     haveLastChoice_ = false;
@@ -47,7 +66,7 @@
     // Opening empties FFound before it says so: a tree build reading it ends first.
     const bool treeWasBuilding = StopFolderTreeBuild();
     openingSavedScan_ = true;
-    FDriver->OpenSavedScan(QDir::toNativeSeparators(file).toStdString());
+    FDriver->OpenSavedScan(path);
     if (treeWasBuilding && !ScanBusy() && !FScanState.FFound.empty()) StartFolderTreeBuild();  // refused
 }
 
@@ -58,8 +77,10 @@
     cbWhereToScan->setCurrentIndex(static_cast<int>(TScanWhere::swDiskImage));
     EdDiskImagePath->setText(QString::fromStdString(FScanState.FLastSrcForFls));
     RefreshVolumeList();
+    // 0: the image was scanned as a whole, so there is no volume to choose.
+    if (FScanState.FLastVolume == 0) return;
     const int volume = cbVolume->findData(FScanState.FLastVolume);
-    if (FScanState.FLastVolume != 0 && volume >= 0) cbVolume->setCurrentIndex(volume);
+    if (volume >= 0) cbVolume->setCurrentIndex(volume);
 }
 
 } // namespace brivo
